While an existing keyword is being edited, the keyword dialogs give no sign of whether the text still matches what the dialog was filled with. The editors' own buttons clear the undo history when they insert text, so the only way back to the starting text is to close the dialog and open it again. While a keyword filled through SetLines is edited, show whether its text has changed and offer a one-click way to bring that text back, with a confirmation because the changes are lost. Dialogs for new input must look and behave as they do today.

TKeywordDlg treats the text it is given as something to pass on and forget. SetLines checks that a frame is registered and hands the lines to textFrame_->SetLines, and HideOptions only tells Pnl that an existing keyword is edited. Nothing in the dialog keeps the starting text, so it can neither say whether the user has altered it nor put it back.

This matters more in edit mode than for new input. The comment at the top of the file says that the dialog asks before discarding new input, and an edited keyword is not new input. The frame's interface also says that a programmatic insertion clears the undo history. Someone who presses an editor's button by mistake therefore cannot undo the step, and has to close the dialog and start the edit again.

One alternative is to extend the closing question to changed text in edit mode. That would alter the documented rule that the question belongs to new input, and callers that cancel an edit would suddenly meet a question. It would also help only at the moment of closing. A visible state with a way back solves the actual problem and leaves closing alone.

The base dialog is the right place, because SetLines, HideOptions and SetTextFrame all live there and every editor derives from it. The state can stay private to this source file as a small widget, EditStateRow, which holds a label, a button and the given text. The widget is a direct child of the dialog with an object name, so the member functions can find it without a new member in the class. That costs a findChild call in a few setters, which is negligible.

For the comparison I use KeywordTextChanged instead of comparing the vectors directly. Its documentation says that it ignores trailing blanks and blank lines after the text, because a text area adds or drops those by itself. It is also documented as the test of whether a dialog closed with OK changed its text, so the label follows the same rule as the writer. The given text is read back through Lines() after the frame has been filled, so both sides of the comparison have passed through the same widget.

Take a dialog in edit mode that receives SetLines({"(ABC) First", "Second"}), after which the user changes the second line to "Third". Today the frame holds {"(ABC) First", "Third"}, and the dialog has no record of "Second". With the row in place, it reads "Text not changed" with the button disabled after SetLines, and "Text changed" with the button enabled after the edit. Pressing the button and answering Yes puts "Second" back, and the label returns to "Text not changed".

If the user only adds two blanks after "Second", KeywordTextChanged returns false, so the label keeps reading "Text not changed". That is the right answer, since such a difference does not count as a change of the keyword either.

The order of the calls must not matter. A caller may fill the text before or after it hides the options, and SetOptions can also enter edit mode through kInPlaceOfEdited. The row is therefore refreshed from SetOptions, HideOptions and SetLines, and also whenever the frame emits TextChanged. It shows only when a text has been given and NewInput() is false. An editor that fills its frame without going through SetLines has no given text, so its row stays hidden instead of making a claim it cannot support.

SetTextFrame needs care as well. A text given to one frame says nothing about another, so registering a frame drops the stored text and the earlier signal connection before it connects the new one. This has to happen before the early return for a null frame; otherwise the row would go on following a frame that is no longer registered. I keep the QMetaObject::Connection instead of the old frame's pointer, so that disconnecting never touches a frame that may already be gone.

Restoring discards work, and SetLines probably clears the undo history just as the other programmatic writes do, so the button asks first through DialogPrompter(). That keeps the question with the dialog's other messages and lets a scripted prompter answer it. Any answer other than Yes leaves the text as it is. After a restore, the button becomes disabled while it may still hold the keyboard focus, so the focus moves to the text area, where the user will most likely continue.

Two Qt details could disturb dialogs that work today. A push button inside a QDialog is autoDefault unless told otherwise, so Enter in a field could end up pressing the new button; setAutoDefault(false) prevents that. The row is also created after Pnl has been added and is then inserted above it, which keeps the panel's controls ahead of it in the focus chain. A hidden widget takes no space in a box layout, so a dialog for new input keeps its layout.

A test should fill a dialog in edit mode and check the label and the button before a change, after a change and after a trailing blank. It should answer the question once with No and once with Yes, and compare Lines() each time. It should also call HideOptions before SetLines and after it, and confirm that the row is hidden for new input and when no text frame is registered.

@@ -3,11 +3,18 @@
  * input panel TPnl below it, whose OK and Cancel both go through done(). A subclass registers one
  * free-text frame with SetTextFrame. Lines, SetLines and the author-list setting then act on that
  * frame, and do nothing while none is registered. done() closes on OK only when AcceptAllowed
- * agrees, and asks before discarding new input.
+ * agrees, and asks before discarding new input. While an existing keyword is edited, a row above
+ * the panel tells whether the text differs from what SetLines gave, and can put that text back.
  */
 #include "editors/widgets/KeywordDialog.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/prompter.h"
 #include "core/widgets/DialogPrompter.h"
@@ -15,6 +22,72 @@
 #include "editors/widgets/PnlFrm.h"
 
 namespace quillet {
+
+namespace {
+
+const QLatin1String kEditStateRowName("KeywordEditState");
+
+// Whether the text frame still holds the text it was given, and the button that puts that text
+// back. Hidden for new input, and as long as SetLines has given no text.
+class EditStateRow : public QWidget {
+ public:
+  explicit EditStateRow(TKeywordDlg& dialog) : QWidget(&dialog), dialog_(dialog) {
+    setObjectName(kEditStateRowName);
+    // Enter in another field must not press it.
+    restore_->setAutoDefault(false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(state_, 1);
+    row->addWidget(restore_);
+    connect(restore_, &QPushButton::clicked, this, [this] { Restore(); });
+    hide();
+  }
+
+  // Follows frame (possibly null) from now on; a text given to an earlier frame is forgotten.
+  void Watch(TTtlFr* frame) {
+    disconnect(changed_);
+    given_.reset();
+    if (frame != nullptr) changed_ = connect(frame, &TTtlFr::TextChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Takes the frame's present text as the given one.
+  void TakeGiven() {
+    given_ = dialog_.Lines();
+    Refresh();
+  }
+
+  void Refresh() {
+    const bool editing = given_.has_value() && !dialog_.NewInput();
+    setVisible(editing);
+    if (!editing) return;
+    const bool changed = KeywordTextChanged(*given_, dialog_.Lines());
+    state_->setText(changed ? QStringLiteral("Text changed") : QStringLiteral("Text not changed"));
+    restore_->setEnabled(changed);
+  }
+
+ private:
+  void Restore() {
+    if (dialog_.DialogPrompter().ConfirmDialog("Discard the changes of the text?", false) != DialogResult::Yes) return;
+    dialog_.TextFrame()->SetLines(*given_);
+    Refresh();
+    // The button is disabled now, so the focus goes back to the text.
+    dialog_.TextFrame()->Editor()->setFocus();
+  }
+
+  TKeywordDlg& dialog_;
+  QLabel* state_ = new QLabel;
+  QPushButton* restore_ = new QPushButton(QStringLiteral("Restore Text"));
+  QMetaObject::Connection changed_;
+  std::optional<TextLines> given_;
+};
+
+// The row that the constructor of dialog made.
+EditStateRow& StateRow(const TKeywordDlg& dialog) {
+  return *static_cast<EditStateRow*>(dialog.findChild<QWidget*>(kEditStateRowName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TKeywordDlg::TKeywordDlg(QWidget* parent, Prompter* prompter) : QDialog(parent), prompter_(prompter) {
   setModal(true);
@@ -30,6 +103,8 @@
   layout->setSpacing(10);
   layout->addLayout(content_, 1);
   layout->addWidget(Pnl);
+  // Made after the panel, so that the panel's controls stay ahead of it in the focus chain.
+  layout->insertWidget(1, new EditStateRow(*this));
 
   connect(Pnl, &TPnl::okClicked, this, &QDialog::accept);
   connect(Pnl, &TPnl::cancelClicked, this, &QDialog::reject);
@@ -37,9 +112,15 @@
 
 TKeywordDlg::~TKeywordDlg() = default;
 
-void TKeywordDlg::SetOptions(const InputOptions& options) { Pnl->SetOptions(options); }
+void TKeywordDlg::SetOptions(const InputOptions& options) {
+  Pnl->SetOptions(options);
+  StateRow(*this).Refresh();
+}
 
-void TKeywordDlg::HideOptions() { Pnl->HideOptions(); }
+void TKeywordDlg::HideOptions() {
+  Pnl->HideOptions();
+  StateRow(*this).Refresh();
+}
 
 bool TKeywordDlg::NewInput() const { return Pnl->OptionsVisible(); }
 
@@ -52,7 +133,9 @@
 TextLines TKeywordDlg::Lines() const { return textFrame_ != nullptr ? textFrame_->Lines() : TextLines{}; }
 
 void TKeywordDlg::SetLines(const TextLines& lines) {
-  if (textFrame_ != nullptr) textFrame_->SetLines(lines);
+  if (textFrame_ == nullptr) return;
+  textFrame_->SetLines(lines);
+  StateRow(*this).TakeGiven();
 }
 
 int TKeywordDlg::Option() const { return Pnl->Option(); }
@@ -80,6 +163,7 @@
 // SetPrompter still reaches the frame.
 void TKeywordDlg::SetTextFrame(TTtlFr* frame) {
   textFrame_ = frame;
+  StateRow(*this).Watch(textFrame_);
   if (textFrame_ == nullptr) return;
   textFrame_->SetPrompter(prompter_);
   textFrame_->EnableFrame(true);
